The departure tests follow an aircraft only through the early part of its flight. Speed and altitude are last checked in tick 120 of route 1, the headings it actually flies on that route are not checked, and the wind test ends after one tick. Turns are tried only the shorter way round, and a departure that has left is checked for standing still in x alone. Please cover the flight of route 1 up to its leave step, turns the longer way round, a longer stretch in wind, and standing still in both coordinates, while keeping what is checked today.

The motion of a departure is checked closely at its start and hardly at all later. ClimbsAndAcceleratesAtItsRates reads the speed in ticks 1, 41 and 120 and the altitude in ticks 41 and 120, then stops. The aircraft stays on route 1 until tick 375, because the first test expects leftIn to be 375. About two thirds of the flight therefore passes without anyone looking at the speed or altitude actually flown. A fault that appeared only when a second climb or a second acceleration began would go unnoticed here.

The present values already fix the profile for the first part. Speed is 101 after tick 1 and 141 after tick 41, which is 1 kt a tick from 100, so 150 kt is reached in tick 50. Altitude is 50 ft in tick 41 and 4000 ft in tick 120, which is 50 ft a tick. The present lines never look at ticks 40, 50, 51 or 119, so they cannot tell whether the climb begins in tick 41 exactly, or whether the speed stops at 150 kt as soon as it gets there.

The same rates carry the profile through the rest of the route. The climb to 7000 ft is set in tick 141, so that tick should give 4050 ft, and 3000 ft at 50 ft a tick ends the climb in tick 200. The target of 190 kt is set in tick 181, so that tick should give 151 kt and 6050 ft, and 190 kt is reached in tick 220. The new rows pin the ticks around each of these points, and tick 374 as the last one before the leave step. These step ticks have to agree with the targets that the route test expects, so I write them in a comment beside the table.

I use a table of checkpoints and not a formula evaluated in every tick. A formula would need a branch for each target and would amount to a second copy of the motion code inside the test. A table can be read against the route by eye, and SCOPED_TRACE names the tick that fails. The old checks at ticks 1, 41 and 120 all survive as rows, so nothing checked today is lost.

Headings on route 1 get a test of their own. It expects 270 up to tick 110, 340 from tick 140 to tick 279, and 320 from tick 300 to the last tick before leaving. I deliberately leave a gap after each turn is ordered. At 5 degrees a tick, the right turn from 270 to 340 takes 14 ticks and the left turn to 320 takes 4, so both are well finished by the next checkpoint. Pinning the first tick of a turn would also rest on the order of the script step and the turn within one pass, which I would have to check first.

The turn table has a subtler gap. It covers 355 towards 10 and 10 towards -355, and in both the sign of the target agrees with the shorter way round. Code that ignored the sign and always took the shorter way would pass every present case. In the game window a positive TargetHeading asks for a right turn and a negative one for a left turn, so the sign should decide even when the turn becomes long.

The new cases separate the two readings. Heading 10 with target 355 should give 15 after one tick and 30 after four, where a shortest-way turn would give 5 and then 355. Heading 355 with target -10 should give 350 and then 335. I also add turns that do not pass north, between 90 and 100 in both directions, which check the 5 degree step and the stop on the target without any wrap at 360. No case runs longer than four ticks, as today, because a later step of route 3 could set a new heading and disturb the result.

The wind test flies one tick at 100 kt and compares the position to within 1e-4. That would miss a drift that starts later, for example once the aircraft is climbing. I let it fly on to tick 110, while it still heads 270, and require y to stay within 1 of 256. The small offset from -cos(4.71), 0.0024 for each unit flown, adds up to roughly 0.2 over that stretch. A WindY of -0.1 applied in every tick would move it about 11 the other way, so the tolerance is generous and still catches the fault.

The check after leaving reads only PosX, although a departure that has left should stand in both coordinates. If the pass still moved a free slot in y alone, the test would stay green. I keep lastY beside lastX and compare both after the extra pass.

Several tests now have to fly a given number of ticks, so a small FlyTicks helper in an unnamed namespace replaces the repeated loops. It calls only DeparturePass, and that matters: the fixture's FlyTick also runs the arrival pass, which these tests do not want. The route test keeps its own loop because it inspects the targets before and after every pass. No program code changes, and every new expectation follows from rates and step ticks that the tests already rely on.

@@ -6,6 +6,15 @@
 #include "flight/FlightFixture.h"
 
 using Departure = flight::FlightTest;
+
+namespace {
+
+/** Flies the departures on by so many ticks. */
+void FlyTicks(Vantix& g, int ticks) {
+  for (int tick = 0; tick < ticks; ++tick) g.DeparturePass();
+}
+
+}  // namespace
 
 /** Route 1 runs its steps in the ticks its counter gives them: the 150 kt target in its first
  *  tick, then every step after its tick count, and the leave step in its 375th tick, in
@@ -46,36 +55,64 @@
   EXPECT_EQ(leftIn, 375);
   EXPECT_TRUE(g.PosX[21][0] != x || g.PosY[21][0] != y);  // moved in its last tick
   const float lastX = g.PosX[21][0];
+  const float lastY = g.PosY[21][0];
   g.DeparturePass();
   EXPECT_EQ(g.PosX[21][0], lastX);
+  EXPECT_EQ(g.PosY[21][0], lastY);
 }
 
 /** A departure steps 1 kt and 50 ft a tick towards its targets from the tick they are set. */
 TEST_F(Departure, ClimbsAndAcceleratesAtItsRates) {
+  // Route 1 asks for 150 kt in tick 1, 4000 ft in tick 41, 7000 ft in tick 141 and 190 kt in
+  // tick 181; tick 374 is the last before its leave step.
+  const struct {
+    int tick, speed, alt;
+  } cases[] = {{1, 101, 0},      {40, 140, 0},     {41, 141, 50},    {50, 150, 500},
+               {51, 150, 550},   {119, 150, 3950}, {120, 150, 4000}, {140, 150, 4000},
+               {141, 150, 4050}, {181, 151, 6050}, {200, 170, 7000}, {201, 171, 7000},
+               {220, 190, 7000}, {221, 190, 7000}, {374, 190, 7000}};
   flight::PutDeparture(g, 21, 1);
-  g.DeparturePass();
-  EXPECT_EQ(g.AcSpeed[21], 101);
-  for (int tick = 2; tick <= 41; ++tick) g.DeparturePass();
-  EXPECT_EQ(g.AcSpeed[21], 141);
-  EXPECT_EQ(g.AcAlt[21], 50);
-  for (int tick = 42; tick <= 120; ++tick) g.DeparturePass();
-  EXPECT_EQ(g.AcSpeed[21], 150);
-  EXPECT_EQ(g.AcAlt[21], 4000);
+  int flown = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tick);
+    FlyTicks(g, c.tick - flown);
+    flown = c.tick;
+    EXPECT_EQ(g.AcSpeed[21], c.speed);
+    EXPECT_EQ(g.AcAlt[21], c.alt);
+  }
+}
+
+/** On route 1 a departure turns right to 340 from tick 111 and left to 320 from tick 280, and
+ *  holds each heading until the next step that changes it. */
+TEST_F(Departure, HoldsTheHeadingsOfRouteOneBetweenItsTurns) {
+  const struct {
+    int tick, heading;
+  } cases[] = {{1, 270}, {110, 270}, {140, 340}, {279, 340}, {300, 320}, {374, 320}};
+  flight::PutDeparture(g, 21, 1);
+  int flown = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tick);
+    FlyTicks(g, c.tick - flown);
+    flown = c.tick;
+    EXPECT_EQ(g.AcHeading[21], c.heading);
+  }
 }
 
 /** A departure's headings run 5..360, north being 360, and its turns end on the target heading
- *  itself (no + 1). */
+ *  itself (no + 1). The target's sign gives the way round, right or left, even the longer one. */
 TEST_F(Departure, TurnsWithinFiveTo360) {
   const struct {
     int heading, target, ticks, after;
   } cases[] = {{355, 10, 1, 360},  {355, 10, 2, 5},    {355, 10, 4, 10},   {10, -355, 1, 5},
-               {10, -355, 2, 360}, {10, -355, 4, 355}, {270, 270, 3, 270}, {270, -270, 3, 270}};
+               {10, -355, 2, 360}, {10, -355, 4, 355}, {270, 270, 3, 270}, {270, -270, 3, 270},
+               {10, 355, 1, 15},   {10, 355, 4, 30},   {355, -10, 1, 350}, {355, -10, 4, 335},
+               {90, 100, 1, 95},   {90, 100, 4, 100},  {100, -90, 1, 95},  {100, -90, 4, 90}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.heading << " towards " << c.target);
     flight::PutDeparture(g, 21, 3);  // its first step sets only the speed
     g.AcHeading[21] = static_cast<std::int16_t>(c.heading);
     g.TargetHeading[21] = static_cast<std::int16_t>(c.target);
-    for (int tick = 0; tick < c.ticks; ++tick) g.DeparturePass();
+    FlyTicks(g, c.ticks);
     EXPECT_EQ(g.AcHeading[21], c.after);
   }
 }
@@ -88,4 +125,6 @@
   g.DeparturePass();
   EXPECT_NEAR(g.PosX[21][0], 295.5f, 1e-4);     // 100 kt due west
   EXPECT_NEAR(g.PosY[21][0], 256.0012f, 1e-4);  // -cos(4.71) = 0.0024
+  FlyTicks(g, 109);  // to tick 110, still heading 270
+  EXPECT_NEAR(g.PosY[21][0], 256, 1);  // the wind would have taken it 11 off its line
 }
